The sharing tests spell out the same attempt to open the test database, and to read the resulting error text, separately for the forked instance and for the test's own process. State that attempt once, so that both sides are sure to be checked the same way. What is checked must stay the same.

The child process in OtherInstance builds its outcome from an ErrorOf lambda that opens DbPath() with the exclusive flag. It holds the connection through a function-local static pointer, which needs a Q_UNUSED to silence the warning. The test body writes the same attempt twice more, as lambdas with a stack connection: one passes true, the other relies on the default shared mode. All three mean the same thing: open the file, then give an empty text or the error message. The only real difference is how long the connection lives afterwards.

I put the attempt into OutcomeOfOpening, which takes the exclusive flag and a unique_ptr that receives the connection. The child needs the connection to outlive the call, so it passes its own kept variable. That variable sits in the block that ends in the endless pause loop, so it is never destroyed before the process is killed, and the static is no longer needed. A second form without the pointer closes the connection on return. I prefer that to having the test body pass a pointer of its own: if an open that should be refused ever succeeded, a connection left open there could disturb the checks that follow, whereas today's lambda closes it at once.

For a child created with exclusive false that gets in, ErrorOf gives an empty text and the pipe receives just a newline, before and after. When the test's own exclusive open is refused, the lambda gives the text of FileInUseText(DbPath()), and OutcomeOfOpening(true) gives the same. The last check uses ConnectionString(DbPath()), whose defaults are an empty password and exclusive false, so OutcomeOfOpening(false) builds an identical string.

If the constructor throws, the assignment to kept never happens, so the pointer stays empty and the child still reports the message and waits. No new test is needed, because the existing expectations already pin both refusals in this process and both in a forked one, and they keep their expected texts.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Opens the test's file and leaves the connection in kept; returns "" for success, else the error text.
+QString OutcomeOfOpening(bool exclusive, std::unique_ptr<sql::Connection>& kept) {
+    return ErrorOf([&] { kept = std::make_unique<sql::Connection>(ConnectionString(DbPath(), {}, exclusive)); });
+}
+
+// The same, with the connection closed again on return.
+QString OutcomeOfOpening(bool exclusive) {
+    std::unique_ptr<sql::Connection> closedOnReturn;
+    return OutcomeOfOpening(exclusive, closedOnReturn);
+}
+
 // Another instance: a forked process that tries to open the file, reports the outcome through a pipe
 // ("" for success, else the error text) and, when it got in, stays in until it is killed.
 class OtherInstance {
@@ -22,12 +33,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const QByteArray outcome = ErrorOf([&] {
-                                           static sql::Connection* kept =
-                                               new sql::Connection(ConnectionString(DbPath(), {}, exclusive));
-                                           Q_UNUSED(kept);
-                                       }).toUtf8() +
-                                       '\n';
+            std::unique_ptr<sql::Connection> kept;
+            const QByteArray outcome = OutcomeOfOpening(exclusive, kept).toUtf8() + '\n';
             if (write(fds[1], outcome.constData(), outcome.size()) < 0) _exit(1);
             for (;;) pause();
         }
@@ -69,7 +76,7 @@
         sql::Connection second(ConnectionString(DbPath()));
         EXPECT_EQ(second.UserRoster().rows.size(), 2);
     }
-    EXPECT_EQ(ErrorOf([] { sql::Connection c(ConnectionString(DbPath(), {}, true)); }), sql::FileInUseText(DbPath()));
+    EXPECT_EQ(OutcomeOfOpening(true), sql::FileInUseText(DbPath()));
 
     // A killed instance frees its slot by itself.
     other.Kill();
@@ -77,7 +84,7 @@
     EXPECT_EQ(exclusive.UserRoster().rows.size(), 1);
     EXPECT_EQ(OtherInstance(false).Outcome(), sql::FileInUseText(DbPath()));
     EXPECT_EQ(OtherInstance(true).Outcome(), sql::FileInUseText(DbPath()));
-    EXPECT_EQ(ErrorOf([] { sql::Connection c(ConnectionString(DbPath())); }), sql::FileInUseText(DbPath()));
+    EXPECT_EQ(OutcomeOfOpening(false), sql::FileInUseText(DbPath()));
 }
 
 TEST(Sharing, TheInUseRefusalNamesTheFileAndIsKnownWhateverTheName) {
